Container::create has two ways to make its file: without a name, or under a temporary name where the file system has no unnamed files. The create tests use whichever way the machine's scratch directory offers, so the other can break unnoticed. Run the tests for the new file's bytes, for failed writes and flushes, for an existing path and for a blocked journal path in both ways. Also test the promise that a crash at any point of a create leaves either nothing at the path or a whole empty container, and that a returned file survives.

Container::create promises more than these tests check. The contract in container.h says that the file is written whole either without a name or under a temporary name of its own, flushed, and then placed at the path by a call that never replaces anything. The temporary name is for file systems that have no unnamed files. These are two routes to the same result, and a caller should not be able to tell them apart.

The present tests do not choose a route. NewFileHoldsPreambleSystemHeadersUserHeadersAndPadding and ExistingPathFailsWithThePathAndIsLeftAlone call create without an Env argument, so they get Env::posix(). The failure test constructs a plain FaultEnv, which wraps Env::posix() by default. Which route runs then depends on the file system behind the scratch directory. On a typical Linux machine that is probably the unnamed one, so the temporary-name route probably goes untested there.

The test helpers already have what is needed. CreateWay names the two routes, env_for returns an Env for each, and way_name turns the parameter into a readable test name. For kNamed, env_for returns an Env whose open_unnamed fails with EOPNOTSUPP, which makes create take the temporary name. I only have to use these helpers here, and no shared header has to change.

I could turn CreateTest itself into a parameterised fixture, but then every TEST_F on it would have to become a TEST_P. Many of those tests look at header text or at appends after the create, where the route makes no difference. A second fixture, CreateWayTest, is the smaller step. It derives from CreateTest, so it keeps dir_ and path_, and it adds WithParamInterface<CreateWay> and an env_ member taken from env_for(GetParam()).

The tests that move to CreateWayTest are those whose result depends on how the file comes into being: the exact bytes of a new file, a failed write or flush, a path that already exists, and a journal path that cannot be cleared. Their expectations stay as they are. Applying the same expected error text and the same expected bytes to both routes is exactly the statement that the routes are equivalent.

For the byte test I add one check. After a successful create, the scratch directory should list c.tarvel and nothing else. With the temporary name, a placement that linked the file to its path but forgot the old name would still give the right bytes at path_, so comparing bytes alone cannot see that mistake. Listing the directory does. On the unnamed route the check holds trivially, but it costs nothing there.

I do not add the same listing to the failure cases. The contract speaks of what is at the path, and the existing assertion there, that path_ does not exist, already pins that down for both routes. Whether a temporary file is always cleaned up after a failed write is probably true as well, but it would still have to be checked before a test insists on it.

The failure test needs its FaultEnv to wrap env_ instead of the default. FaultEnv forwards to its base after counting the call, so with kNamed the refused open_unnamed counts as an open and does not shift the write and sync numbers. The cases for the first write, the second write and the first sync should therefore hit the same steps on both routes, assuming that both share the code that writes the preamble and the zone.

The larger gap is the crash promise. Failing one write with ENOSPC shows that create cleans up when it is still running to do so. It says nothing about a process that stops and a machine that then loses power, when no cleanup happens. FaultEnv offers exactly that: die_at makes the nth call and every later one fail, and crash() puts each tracked path back to its durable state.

The new test sweeps over n. It first makes one container through env_ and keeps its bytes, which are 16 plus 4096, or 4112, long. For each n it then takes a fresh ScratchDir, sets die_at(FaultEnv::kAll, n), runs create with the same arguments, lets go of the Result, and crashes. Whatever is then at the path must equal those 4112 bytes. The sweep ends at the first n for which env.failed() is false, so no count of calls is hard-coded and the test survives a create that gains or loses a call.

Two values of n show how it works. With n equal to 1, the very first call fails with EIO and so does everything after it, so created is false, failed() is true, and after the crash the path does not exist. With n one past the last call, nothing fails, so created is true and failed() is false. The crash then has to leave the complete file, because a returned create is promised to survive a power loss.

The sweep would catch a create that made the name durable before it flushed the contents. If n stopped such a create at the file's flush, crash() would restore the durable name with its last synced contents, which are empty, and the comparison of 0 bytes with 4112 would fail. A call whose error create ignores is handled too: if create still returns a Container, the test demands that the file is there after the crash.

Some details need care. FaultEnv asks that crash() run only once the code under test has let go of its files, so the Result lives in an inner block and only its ok() survives. failed() must be read before crash(), because crash() clears all faults. A fresh directory per round matters because a crash may leave a temporary name behind, and that must not influence the next round.

Several comments describe an older create. The top of the file, the failure test and the existing-path test all speak of an exclusive open, and the first two say that the new file is removed after it, although the path is only filled at the end. I reword them to say what is observable: nothing is at the path after a failure, and an existing file makes the create fail with errno 17. The top comment should also mention the two routes and the crash sweep.

@@ -2,11 +2,13 @@
  * Tests that Container::create writes a new file as a 16-byte preamble followed by a header zone
  * of exactly the requested size, holding system headers, then user headers, then a blank line and
  * NUL padding. It also checks that arguments an open could not read back are refused before any
- * file exists, that I/O failures after the exclusive open remove the new file, and that a stale
- * journal at the journal path is removed before use. Further tests cover what a Container's
- * destruction writes: buffered records go after the zone, the zone itself stays untouched, and a
- * moved-from or read-only Container writes nothing. FaultEnv injects one failing call into a
- * chosen operation so these paths can be reached.
+ * file exists, that I/O failures while the file is written leave nothing at its path, and that a
+ * stale journal at the journal path is removed before use. The tests whose outcome could depend
+ * on how create makes its file run both ways: without a name, and under a temporary name. A sweep
+ * stops create at each of its calls and crashes, which must leave nothing or a whole container.
+ * Further tests cover what a Container's destruction writes: buffered records go after the zone,
+ * the zone itself stays untouched, and a moved-from or read-only Container writes nothing.
+ * FaultEnv injects the failing calls and the crashes so these paths can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,33 @@
   std::string path_ = dir_.file("c.tarvel");
 };
 
+// The same scratch directory, once for each way create makes its file. A caller must not be able
+// to tell the two apart, so the tests on this fixture expect the same of both.
+class CreateWayTest : public CreateTest, public ::testing::WithParamInterface<CreateWay> {
+ protected:
+  Env& env_ = env_for(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CreateWayTest,
+                         ::testing::Values(CreateWay::kUnnamed, CreateWay::kNamed), way_name);
+
 // The expected zone fixes the header order: schema headers, layout, source, creation time, writer,
 // the zstd level 3 default, zero counts, empty _frames and _preview, _sealed false, then user
 // headers in the order given, and a blank line that ends the list.
-TEST_F(CreateTest, NewFileHoldsPreambleSystemHeadersUserHeadersAndPadding) {
+TEST_P(CreateWayTest, NewFileHoldsPreambleSystemHeadersUserHeadersAndPadding) {
   Schema schema = fixed_schema(8, {{"a", "u32", 0}, {"b", "u32", 4}});
   // 951782400123 ms truncates to 951782400 s, which is exactly 11016 days of 86400 s, so
   // _created_at is midnight on 2000-02-29 and the 123 ms are dropped.
   Container c = value_or_die(Container::create(
-      path_, schema, "probe 7", "writer 1", 951782400123, 512, {{"site", "x"}, {"run", "7"}}));
+      path_, schema, "probe 7", "writer 1", 951782400123, 512, {{"site", "x"}, {"run", "7"}},
+      env_));
+
+  // A temporary name the file was written under is gone: the container is the only entry.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"c.tarvel"});
 
   std::string zone =
       "_schema:rec\n"
@@ -223,9 +243,9 @@
   EXPECT_EQ(read_file(path_).back(), '\n');
 }
 
-// A full disk or a failed flush after the exclusive open removes the new
-// file, so that a retry creates it.
-TEST_F(CreateTest, FailuresAfterTheOpenLeaveNoFile) {
+// A full disk or a failed flush while the file is written leaves nothing at
+// its path, so that a retry creates it.
+TEST_P(CreateWayTest, FailuresAfterTheOpenLeaveNoFile) {
   // The first write is the preamble, the second the zone, and the sync follows both.
   struct Case {
     unsigned op;
@@ -236,7 +256,7 @@
                {FaultEnv::kSync, 1, EIO}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.op) + " #" + std::to_string(k.n));
-    FaultEnv env;
+    FaultEnv env(env_);
     env.fail_nth(k.op, k.n, k.errnum);
     Result<Container> failed =
         Container::create(path_, prefixed_schema(), "s", "w", 0, 4096, {}, env);
@@ -255,10 +275,51 @@
   }
 }
 
-TEST_F(CreateTest, ExistingPathFailsWithThePathAndIsLeftAlone) {
+// A process that stops at any call of create, followed by a power loss, leaves
+// nothing at the path or a whole empty container; a create that returned
+// leaves the container.
+TEST_P(CreateWayTest, CrashAtAnyCallLeavesNothingOrAWholeContainer) {
+  { Container c = create_or_die(path_, fixed_schema(4), 4096, {}, env_); }
+  const std::string whole = read_file(path_);
+  ASSERT_EQ(whole.size(), 16u + 4096);
+
+  // Round n stops at the nth call; the sweep ends with the first round that runs out of calls.
+  bool stopped = true;
+  for (uint64_t n = 1; stopped; ++n) {
+    SCOPED_TRACE("stopped at call #" + std::to_string(n));
+    // A directory of its own, so that nothing a crash leaves reaches the next round.
+    ScratchDir dir;
+    const std::string path = dir.file("c.tarvel");
+    FaultEnv env(env_);
+    env.die_at(FaultEnv::kAll, n);
+    bool created = false;
+    {
+      // The same arguments as create_or_die, so that the bytes compare equal. The Container is
+      // released before the crash.
+      Result<Container> c =
+          Container::create(path, fixed_schema(4), "src", "wr", 0, 4096, {}, env);
+      created = c.ok();
+    }
+    // Read before the crash, which clears it.
+    stopped = env.failed();
+    env.crash();
+
+    if (!stopped) {
+      EXPECT_TRUE(created);
+    }
+    if (created) {
+      EXPECT_TRUE(file_exists(path));
+    }
+    if (file_exists(path)) {
+      EXPECT_EQ(read_file(path), whole);
+    }
+  }
+}
+
+TEST_P(CreateWayTest, ExistingPathFailsWithThePathAndIsLeftAlone) {
   write_file(path_, "keep");
-  Result<Container> c = Container::create(path_, prefixed_schema(), "s", "w", 0, 4096, {});
-  // The exclusive open fails with errno 17, names the path, and leaves the old bytes unchanged.
+  Result<Container> c = Container::create(path_, prefixed_schema(), "s", "w", 0, 4096, {}, env_);
+  // The create fails with errno 17, names the path, and leaves the old bytes unchanged.
   EXPECT_EQ(err(c), "Io: " + path_ + ": File exists (os error 17)");
   EXPECT_EQ(read_file(path_), "keep");
 }
@@ -358,12 +419,12 @@
 
 // A journal path that cannot be cleared (a directory of that name) would
 // fail every later replay: the create fails and leaves no file behind.
-TEST_F(CreateTest, JournalPathThatCannotBeClearedFailsTheCreate) {
+TEST_P(CreateWayTest, JournalPathThatCannotBeClearedFailsTheCreate) {
   const std::string journal = journal_path(path_);
   // A directory at the journal path cannot be removed as a file; create fails with errno 21,
-  // removes its new file and leaves the directory as it was.
+  // leaves nothing at its own path and leaves the directory as it was.
   ASSERT_TRUE(std::filesystem::create_directory(journal));
-  EXPECT_EQ(err(Container::create(path_, fixed_schema(4), "s", "w", 0, 4096, {})),
+  EXPECT_EQ(err(Container::create(path_, fixed_schema(4), "s", "w", 0, 4096, {}, env_)),
             "Io: " + journal + ": Is a directory (os error 21)");
   EXPECT_FALSE(file_exists(path_));
   EXPECT_TRUE(std::filesystem::is_directory(journal));
